EMF drawings that use a rotated or sheared world transform lose content. Pictures disappear under any transform that is not axis-aligned, even a plain quarter turn. Pattern fills disappear once the transform slants them, and the background and clipping rectangles of text are ignored there too. Text under a quarter turn is drawn without being turned. Please make such pictures, fills and text rectangles appear where the transform puts them, with their raster operation or transparent colour still respected, and turn quarter-turned text with its page. Axis-aligned drawings must come out as they do today.

The translator maps every operation through `total()`, but several drawing calls give up when that transform is not simple enough for the canvas. `image` returns as soon as `axisAligned()` is false, with the remark that a turned picture has no record to hold it. `patBlt` returns when `rectilinear()` is false. `text` forgets its rectangle under the same condition, and the opaque and clipped options go with it. The result is a page whose lines and shapes are turned but whose pictures and coloured panels are missing.

The text orientation has a related fault. `applyDrawState` computes an angle only when `rectilinear()` is false, but `rectilinear()` also accepts a transform that swaps the axes. A quarter turn is exactly such a transform. With m11 = 0 and m12 = 1, the condition is false, the angle stays 0, and a font with escapement 0 gets orientation 0. If the condition is `!t.axisAligned()`, the existing formula gives -900, which the normalisation turns into 2700. An axis-aligned transform still takes angle 0, so flipped page maps keep upright text as they do now.

The canvas has no operation for a slanted picture, and I cannot add a record type from here. It does have clip regions, polygons and images drawn into upright rectangles, and those are enough. A slanted picture can be resampled into the upright box around its outline and drawn through a clip of that outline. A slanted fill is a polygon with no pen.

An alternative for pictures is to make the corners outside the outline transparent through an alpha channel. I decide against it because `image` also carries copy modes other than a plain copy and an optional transparent colour, and it is not certain that those paths respect alpha. A clip hides the corners whatever the copy mode is, so one route serves both `DrawImage` and `DrawTransparent`.

The resampling takes the nearest source pixel instead of averaging neighbours. `DrawTransparent` keeps the background where a pixel has the transparent colour, and blending would produce colours next to the key that no longer match it. Outside the picture, the sampler repeats the edge pixel. The clip removes that part, and no gap opens along the outline when a sample centre falls slightly outside the source.

The resolution of the resampled image needs some thought, because the records are in units finer than a picture pixel. One sample per unit would turn a small enlarged picture into a huge one. I take a step of a quarter of the smaller source pixel side, but never less than one unit. At a scale of 1 the step is 1 unit, and at a scale of 8 it is 2 units. Small enlarged pictures therefore keep recognisable slanted pixels without reaching the full density of the records.

The size also needs a ceiling, since the files come from users. The sample count is scaled down towards the smaller of 4,194,304 and 64 times the source's own pixel count. A very large photograph, or a long thin strip at 45 degrees, can therefore lose some sharpness. I accept that in exchange for memory that stays in proportion to the input. The box comes from `regionOfRect`, which probably cuts slanted outlines to the area where a clip can matter, as its rectilinear branch does with `m_everything`.

Quarter turns deserve their own path, because no resampling is needed there. The destination is still an upright rectangle, and `QImage::transformed` with a 90-degree matrix moves pixels exactly. The mirror flags need care. After the turn, a reversed source in x becomes a reversal in y, so the two flags swap. The turn itself runs one axis backwards compared with a plain exchange of axes, so `mirrorX` toggles once more.

An example checks this. Take a picture 100 wide and 50 high at the origin, drawn at its own size under m11 = 0, m12 = 1, m21 = -1, m22 = 0. Today `image` returns and nothing is recorded. With the new code the mapped corners are (0, 0) and (-50, 100), so the destination is (-50, 0, 0, 100). `mirrorX` becomes true from the turn and false again because the second corner lies to the left. The picture is simply rotated by 90 degrees, which is what this transform means.

For the axis-aligned case I want the same output as before. Today the destination's direction sets the initial mirror flags, and a reversed source toggles them. In the new order the source sets them first and the destination toggles them afterwards, and two toggles give the same result in either order. The empty check still happens on the rounded corners: `rectOf` normalises them and `IsEmpty` is true exactly when the old comparison found equal sides.

The clip for a picture or a text rectangle must last for one drawing only. `m_st` holds the clip that the file's records set, so I narrow it, let `applyDrawState` send it, and put the old value back when the function ends. A small scope object does this, which also covers the early returns and an exception from `applyDrawState`. The clip already sent is tracked separately from the state, so the next drawing sends the file's own clip again.

Text has a subtle ordering issue. Filling the slanted background changes the canvas brush, and the canvas rules say that a new solid brush also sets the background mode and colour. Drawing the text straight after that would take the wrong background. The fill therefore comes first with its own `applyDrawState`, and a second call restores the brush, pen and background before `ExtTextOut`. An empty string still fills its opaque rectangle, but does not narrow the clip, as nothing remains to be drawn.

For `patBlt`, the choice of brush stays as it is, including the raster operations that are not drawn. Only the last step divides: a rectilinear transform still goes to `fillRects`, and a slanted one draws a polygon with the chosen brush. The pen mode is set to `pmCopy` for that polygon, because a pattern fill is not meant to follow the file's drawing mode. A null brush leaves early, since a polygon without pen and brush would only add a useless record.

A test should pin the quarter-turned picture by its destination and by one marked corner pixel, once plain and once with a reversed source. For a 45-degree picture, it should check that a point inside the outline has the source colour, that the corners of the box keep the background, and that a shape drawn afterwards is not clipped. Text needs orientation 2700 for the transform above, plus a slanted opaque rectangle with an empty string. An axis-aligned mirrored picture should accompany them, to show that the new order of the mirror flags changes nothing there.

@@ -5,7 +5,8 @@
  * into device space, and applyDrawState then pushes the pending clip and the current pen, brush,
  * text and font settings to the canvas just before the canvas call. Between path begin and end,
  * operations are collected as figures instead of drawn, up to kMaxPathPoints. Shapes the canvas
- * cannot draw under the current transform are flattened into polygons or polylines. TranslateWmf
+ * cannot draw under the current transform are flattened into polygons or polylines. Pictures under
+ * a slanting transform are resampled and drawn through a clip of their outline. TranslateWmf
  * and TranslateEmf run a whole file and return the resulting records.
  */
 #include "WinMetafile_p.h"
@@ -15,6 +16,7 @@
 
 #include <QLineF>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +41,90 @@
     const int x1 = px(a.x()), y1 = px(a.y()), x2 = px(b.x()), y2 = px(b.y());
     return TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 }
+
+namespace {
+
+// Samples per side of a source pixel when a slanted picture is enlarged, and the most samples one
+// such picture may take.
+constexpr double kSlantedDetail = 4;
+constexpr double kMaxSlantedPixels = double(1 << 22);
+
+// The mapped corners of a logical rectangle, in order around it. Under a slanting transform they
+// form a parallelogram.
+std::vector<QPointF> quadOf(const Xform& x, double l, double t, double r, double b)
+{
+    return {x.map(l, t), x.map(r, t), x.map(r, b), x.map(l, b)};
+}
+
+// Fills a slanted rectangle with the canvas's brush. It has no outline and ignores the drawing
+// mode, as FillRect does for an upright one. The next applyDrawState sets the pen again.
+void fillQuad(TMetafileCanvas& canvas, const std::vector<QPointF>& quad)
+{
+    canvas.Pen().SetStyle(psClear);
+    canvas.Pen().SetMode(pmCopy);
+    canvas.Polygon(pts(quad));
+}
+
+// Puts the state's clip back at the end of the scope, so that a clip can be narrowed for a single
+// drawing.
+class ClipKeeper {
+public:
+    explicit ClipKeeper(DcState& state) : m_state(state), m_hasClip(state.hasClip), m_clip(state.clip) {}
+    ~ClipKeeper()
+    {
+        m_state.hasClip = m_hasClip;
+        m_state.clip = m_clip;
+    }
+    ClipKeeper(const ClipKeeper&) = delete;
+    ClipKeeper& operator=(const ClipKeeper&) = delete;
+
+private:
+    DcState& m_state;
+    bool m_hasClip;
+    QRegion m_clip;
+};
+
+// Resamples a picture into the upright box, where map takes the picture's pixel coordinates to
+// picture units. Every sample is the nearest source pixel, so a transparent colour keeps its exact
+// value. Samples outside the picture repeat its edge; the caller clips them away. The result is
+// null when the map flattens the picture to a line.
+QImage slantedImage(const QImage& picture, const Xform& map, const QRect& box)
+{
+    const double det = map.det();
+    if (det == 0 || !std::isfinite(det))
+        return {};
+    // One sample covers a part of the smaller source pixel side, but at least one unit. At a scale
+    // of 8 units per source pixel the step is 2 units.
+    const double step = std::max(1.0, std::min(map.scaleX(), map.scaleY()) / kSlantedDetail);
+    double cols = std::ceil(box.width() / step), rows = std::ceil(box.height() / step);
+    // The samples stay in proportion to the source, so a small record cannot ask for a huge image.
+    const double limit = std::min(kMaxSlantedPixels, 64.0 * picture.width() * picture.height());
+    if (cols * rows > limit) {
+        const double shrink = std::sqrt(limit / (cols * rows));
+        cols = std::max(1.0, std::floor(cols * shrink));
+        rows = std::max(1.0, std::floor(rows * shrink));
+    }
+    const QImage from =
+        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage out(int(cols), int(rows), from.format());
+    if (from.isNull() || out.isNull())
+        return {};
+    for (int j = 0; j < out.height(); ++j) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(j));
+        const double y = box.top() + (j + 0.5) * box.height() / out.height() - map.dy;
+        for (int i = 0; i < out.width(); ++i) {
+            const double x = box.left() + (i + 0.5) * box.width() / out.width() - map.dx;
+            // The inverse of map, applied to the centre of the sample.
+            const double u = (x * map.m22 - y * map.m21) / det, v = (y * map.m11 - x * map.m12) / det;
+            const int col = int(std::clamp(u, 0.0, from.width() - 1.0));
+            const int row = int(std::clamp(v, 0.0, from.height() - 1.0));
+            line[i] = reinterpret_cast<const QRgb*>(from.constScanLine(row))[col];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Flattens one cubic Bezier into points appended after p0; p0 itself is not added, since the
 // caller already has it. The step count follows the control polygon's length at one step per 3
@@ -397,7 +483,7 @@
         const TRect rc = rectOf(x.map(l, t), x.map(r, b));
         return rc.IsEmpty() ? QRegion() : QRegion(rc.toQRect()).intersected(m_everything);
     }
-    return regionOfPolygon({x.map(l, t), x.map(r, t), x.map(r, b), x.map(l, b)}, fmAlternate);
+    return regionOfPolygon(quadOf(x, l, t, r, b), fmAlternate);
 }
 
 // Every drawing path calls this just before its canvas call. t supplies the scales for pen widths,
@@ -481,9 +567,10 @@
     fs.set(fsBold, fd.weight >= 600).set(fsItalic, fd.italic).set(fsUnderline, fd.underline).set(fsStrikeOut, fd.strike);
     font.SetStyle(fs);
     font.SetCharset(fd.charset);
-    // A rotating transform turns the text with it.
+    // A rotating transform turns the text with it, a quarter turn included: m11 0 and m12 1 give
+    // -900. Axis-aligned transforms, mirrored or not, leave the text upright.
     int angle = 0;
-    if (!t.rectilinear())
+    if (!t.axisAligned())
         angle = int(std::lround(std::atan2(-t.m12, t.m11) * 1800 / M_PI));
     // The result is normalised into 0..3599: for example, an escapement of 0 with an angle of -900
     // gives 2700.
@@ -923,13 +1010,18 @@
     const TPoint p = pt(t.map(ref));
     TRect rc;
     bool hasRect = false;
-    // The rectangle is used only with the opaque or clipped option and a rectilinear transform.
-    // Otherwise both options are dropped.
-    if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED)) && t.rectilinear()) {
+    // The rectangle is used only with the opaque or clipped option. Under a rectilinear transform
+    // the canvas takes it together with the options. A slanted rectangle is filled and clipped to
+    // below, and the canvas then gets neither option.
+    std::vector<QPointF> slanted;
+    const unsigned wanted = rect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    if (wanted && t.rectilinear()) {
         rc = rectOf(t.map(rect->left(), rect->top()), t.map(rect->right(), rect->bottom()));
         hasRect = true;
-    }
-    const unsigned opts = hasRect ? options & (ETO_OPAQUE | ETO_CLIPPED) : 0;
+    } else if (wanted) {
+        slanted = quadOf(t, rect->left(), rect->top(), rect->right(), rect->bottom());
+    }
+    const unsigned opts = hasRect ? wanted : 0;
     // Cumulative positions, so that rounding never adds up along the line.
     const double sx = t.scaleX();
     std::vector<int> adv;
@@ -943,6 +1035,17 @@
         adv.push_back(pos - prev);
         prev = pos;
     }
+    if (!slanted.empty() && (wanted & ETO_OPAQUE)) {
+        applyDrawState(t);
+        m_canvas.Brush().SetColor(m_st.bkColor);
+        m_canvas.Brush().SetStyle(bsSolid);
+        fillQuad(m_canvas, slanted);
+    }
+    // The narrowed clip holds for this text only.
+    const ClipKeeper keep(m_st);
+    if (!slanted.empty() && (wanted & ETO_CLIPPED) && !s.isEmpty())
+        combineClip(regionOfPolygon(slanted, fmAlternate), kRgnAnd);
+    // After the fill above, which changed the brush and with it the background mode.
     applyDrawState(t);
     // An empty string only fills the opaque rectangle with the background colour.
     if (s.isEmpty()) {
@@ -971,19 +1074,15 @@
     if (m_inPath || dib.image.isNull() || !mode)
         return;
     const Xform t = total();
-    if (!t.axisAligned())
-        return; // a turned picture has no record to hold it
+    // Under a slanting transform the destination is worked out further below, from the outline.
+    const bool slanted = !t.rectilinear();
     const QPointF a = t.map(x, y), b = t.map(x + w, y + h);
-    int l = px(a.x()), r = px(b.x()), top = px(a.y()), bottom = px(b.y());
-    // A mirroring transform flips the picture. A reversed source rectangle below toggles that flip
-    // again.
-    bool mirrorX = r < l, mirrorY = bottom < top;
-    if (mirrorX)
-        std::swap(l, r);
-    if (mirrorY)
-        std::swap(top, bottom);
-    if (l == r || top == bottom)
-        return;
+    TRect dest = rectOf(a, b);
+    if (!slanted && dest.IsEmpty())
+        return;
+    // A reversed source rectangle flips the picture. A mirroring transform toggles that flip again
+    // once the source is known.
+    bool mirrorX = false, mirrorY = false;
     const QImage& img = dib.image;
     // Source rectangle in the picture's rows from the top; the whole picture
     // when it does not lie inside.
@@ -1012,19 +1111,48 @@
             src = QRect(l0, t0, w0, h0);
     }
     QImage part = src == img.rect() ? img : img.copy(src);
+    if (!slanted) {
+        if (!t.axisAligned()) {
+            // The axes are swapped. The quarter turn makes source columns into rows, and source
+            // rows into columns running from right to left, hence the extra toggle.
+            part = part.transformed(QTransform(0, 1, -1, 0, 0, 0));
+            std::swap(mirrorX, mirrorY);
+            mirrorX = !mirrorX;
+        }
+        if (px(b.x()) < px(a.x()))
+            mirrorX = !mirrorX;
+        if (px(b.y()) < px(a.y()))
+            mirrorY = !mirrorY;
+    }
     if (mirrorX || mirrorY)
         part = part.mirrored(mirrorX, mirrorY);
     // NOTSRCCOPY is drawn as an inverted copy.
     if (rop == kNotSrcCopy)
         part.invertPixels();
+    // A slanted picture is resampled into the box around its outline. The clip cuts off the box's
+    // corners whatever the copy mode, and holds for this picture only.
+    const ClipKeeper keep(m_st);
+    if (slanted) {
+        const QRegion outline = regionOfRect(x, y, x + w, y + h);
+        if (outline.isEmpty())
+            return;
+        const QRect box = outline.boundingRect();
+        // From the picture's pixels to logical units, then on to picture units.
+        const Xform place{w / part.width(), 0, 0, h / part.height(), x, y};
+        part = slantedImage(part, place.then(t), box);
+        if (part.isNull())
+            return;
+        dest = TRect::fromQRect(box);
+        combineClip(outline, kRgnAnd);
+    }
     applyDrawState(t);
     if (transparent) {
-        m_canvas.DrawTransparent(TRect(l, top, r, bottom), part, *transparent);
+        m_canvas.DrawTransparent(dest, part, *transparent);
         return;
     }
     // The copy mode applies to this image only and is reset right after.
     m_canvas.SetCopyMode(*mode);
-    m_canvas.DrawImage(TRect(l, top, r, bottom), part, TRect(0, 0, part.width(), part.height()));
+    m_canvas.DrawImage(dest, part, TRect(0, 0, part.width(), part.height()));
     m_canvas.SetCopyMode(cmSrcCopy);
 }
 
@@ -1033,15 +1161,25 @@
     if (m_inPath)
         return;
     const Xform t = total();
-    if (!t.rectilinear())
-        return;
     BrushDef brush = m_st.brush;
     // BLACKNESS and WHITENESS become solid fills. Only PATCOPY uses the selected brush.
     if (rop == kBlackness || rop == kWhiteness)
         brush = BrushDef{kBsSolid, rop == kBlackness ? clBlack : clWhite, 0};
     else if (rop != kPatCopy)
         return; // raster operations with the destination are not drawn
-    fillRects({rectOf(t.map(x, y), t.map(x + w, y + h))}, brush);
+    if (t.rectilinear()) {
+        fillRects({rectOf(t.map(x, y), t.map(x + w, y + h))}, brush);
+        return;
+    }
+    if (brush.style == kBsNull)
+        return;
+    // A slanted area is a polygon. The brush is swapped in only for applyDrawState, as in
+    // fillRects.
+    const BrushDef saved = m_st.brush;
+    m_st.brush = brush;
+    applyDrawState(t);
+    m_st.brush = saved;
+    fillQuad(m_canvas, quadOf(t, x, y, x + w, y + h));
 }
 
 void Translator::fillRects(const std::vector<TRect>& rects, const BrushDef& brush)
